When streaming fails on the network, the error description shown to the user is the same general network text for three different SDK failures: a stream that did not start in time, a device that is unreachable or has dropped its connection, and a transport protocol error. Each one calls for a different remedy. The description should keep the general text and add which of the three happened, when the failure was translated from the SDK on the same thread. Without such a translation, and for other codes, descriptions stay as they are. The displayed SDK code must not change.

kSdkToSuite folds the three SDK codes 0x80000007, 0x80000008 and 0x8000000A into YVSErrorCode::NetworkError. The comments beside the entries know the difference between them: a timeout while starting the stream, a device that is not reachable or a lost connection, and a transport protocol error. That knowledge stops at the comments. GenerateYVSErrorDesc looks up only the suite code in kTexts, so all three failures end in one general sentence.

The information is not lost at run time, though. SDKCode2YVSCode stores the matched SDK code and its suite code in t_lastSdkCode and t_lastSuiteCode, and GenerateSDKCode reads them to show the number that the failure came from. The existing comment gives the reason: several SDK codes share one suite code, and callers turn a code into text right after mapping it. So the number in a message is already specific while the sentence beside it is not. The description can rely on the same memory without any new assumption about how callers behave.

One alternative is to give each of the three SDK codes its own suite code. That would change what SDKCode2YVSCode returns, and any caller that compares against NetworkError would stop matching. Another is to add a parameter for the SDK code to GenerateYVSErrorDesc, but its declaration is in the header, and callers that hold only the suite code would gain nothing. Keeping both signatures and the mapping as they are, and using what the thread already remembers, avoids both problems.

The cause belongs in CodeMap itself, next to the code it explains. I add a cause member and turn the three trailing comments into translatable sentences. A separate table keyed by SDK code would have to be kept in step with kSdkToSuite by hand. With the member in place, whoever adds a mapping sees at once that a cause goes with it. That matters because GenerateYVSErrorDesc will use the cause of whichever entry was mapped last, so an entry must not leave it out.

Once the entry carries everything, remembering two separate numbers is clumsy. I replace them with one pointer, t_lastMapped, to the matched entry. kSdkToSuite is a constant array at namespace scope and the loop variable in SDKCode2YVSCode is a reference, so &m is the address of the array element and stays valid for the life of the program. The pointer starts as nullptr, which means that this thread has mapped nothing yet.

Both readers need the same question answered: did this suite code come from the entry mapped last? I put that into lastMappedFor, so the description and the number cannot disagree about it. The present test in GenerateSDKCode also excludes suiteCode 0, because t_lastSuiteCode starts at 0. The null check takes over that role: before any mapping there is no entry, and afterwards the entry's suite code is NetworkError, which is not 0. GenerateSDKCode therefore takes the same branch as today for every input.

The lookup in kTexts moves unchanged into generalText, including the fallback to kUnknownText. GenerateYVSErrorDesc then returns that text alone, or that text, a space and the translated cause. I prefer appending to writing three complete replacement sentences. The new sentences have no entries in the translation files yet, and QCoreApplication::translate returns the source text in that case. With appending, a user of another language still reads the translated general sentence and gets only the addition in English. The translations need to be supplemented separately.

Take 0x80000008 as an example. SDKCode2YVSCode returns NetworkError for it now and will continue to do so. GenerateYVSErrorDesc with that result gives "Network error." today; with the new lines it gives "Network error. The device is not reachable or the connection was lost." If 0x80000007 is mapped instead, today's description is identical, whereas the new one ends in "The stream did not start in time." The number chosen by GenerateSDKCode remains 0x80000008 in the first case and 0x80000007 in the second.

For contrast, take the code 0x80000002, which has its own entry in kTexts. Its description is "The device is in use by another application." and stays exactly that, even when the same thread mapped 0x80000008 just before. lastMappedFor compares the suite codes, finds that they differ and returns nullptr, so no cause from an earlier network failure leaks into an unrelated message.

Two limits come with the thread memory. If one thread maps the code and another asks for the description, the second thread has no entry for it and gets the general text, as it does today. If a thread mapped a network failure earlier and later asks about a NetworkError that did not come from the SDK, it gets the earlier cause. GenerateSDKCode already has that second property for the number. I accept both limits, because sentence and number then follow one rule, and clearing the memory at some point could change the number that is shown.

A test should map each of the three SDK codes, then check that the description starts with the general text and ends with the matching cause, and that the displayed number is still the mapped one. It should also ask for NetworkError on a fresh thread and expect only the general text, and ask for 0x80000002 after a network mapping and expect its own sentence unchanged. Any existing check that compares the whole description right after a mapping would need the longer text, and it is worth looking for callers that compare descriptions, though that is probably not done anywhere.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// SDK codes (bit 31 set) that have a suite meaning of their own.
+// SDK codes (bit 31 set) that have a suite meaning of their own. The cause is
+// a sentence that tells apart the SDK codes sharing one suite code; it follows
+// the general text of that suite code.
 struct CodeMap {
     quint32 sdkCode;
     int suiteCode;
+    const char* cause;
 };
 const CodeMap kSdkToSuite[] = {
-    {0x80000007u, YVSErrorCode::NetworkError}, // timeout while starting the stream
-    {0x80000008u, YVSErrorCode::NetworkError}, // device not reachable, connection lost
-    {0x8000000Au, YVSErrorCode::NetworkError}, // transport protocol error
+    {0x80000007u, YVSErrorCode::NetworkError,
+        QT_TRANSLATE_NOOP("UtilKit", "The stream did not start in time.")},
+    {0x80000008u, YVSErrorCode::NetworkError,
+        QT_TRANSLATE_NOOP("UtilKit", "The device is not reachable or the connection was lost.")},
+    {0x8000000Au, YVSErrorCode::NetworkError,
+        QT_TRANSLATE_NOOP("UtilKit", "The transport protocol reported an error.")},
 };
 
-// The SDK code this thread mapped last: several SDK codes share one suite
-// code, and callers turn a code into text right after mapping it.
-thread_local quint32 t_lastSdkCode = 0;
-thread_local int t_lastSuiteCode = 0;
+// The entry this thread mapped last, null before the first one: several SDK
+// codes share one suite code, and callers turn a code into text right after
+// mapping it.
+thread_local const CodeMap* t_lastMapped = nullptr;
 
 struct CodeText {
     int code;
@@ -54,6 +60,24 @@
 };
 const char kUnknownText[] = QT_TRANSLATE_NOOP("UtilKit", "Unknown error.");
 
+// The entry this thread mapped last if it gave this suite code, else null.
+const CodeMap* lastMappedFor(int suiteCode)
+{
+    if (t_lastMapped && t_lastMapped->suiteCode == suiteCode)
+        return t_lastMapped;
+    return nullptr;
+}
+
+// The translated text of the code itself, whatever SDK code it came from.
+QString generalText(int suiteCode)
+{
+    for (const CodeText& t : kTexts) {
+        if (t.code == suiteCode)
+            return QCoreApplication::translate("UtilKit", t.text);
+    }
+    return QCoreApplication::translate("UtilKit", kUnknownText);
+}
+
 } // namespace
 
 int SDKCode2YVSCode(int sdkCode)
@@ -62,8 +86,7 @@
         return 0;
     for (const CodeMap& m : kSdkToSuite) {
         if (m.sdkCode == quint32(sdkCode)) {
-            t_lastSdkCode = m.sdkCode;
-            t_lastSuiteCode = m.suiteCode;
+            t_lastMapped = &m;
             return m.suiteCode;
         }
     }
@@ -73,19 +96,19 @@
 
 QString GenerateYVSErrorDesc(int suiteCode)
 {
-    for (const CodeText& t : kTexts) {
-        if (t.code == suiteCode)
-            return QCoreApplication::translate("UtilKit", t.text);
-    }
-    return QCoreApplication::translate("UtilKit", kUnknownText);
+    const QString text = generalText(suiteCode);
+    // "Network error." alone does not tell which SDK failure is behind it.
+    if (const CodeMap* last = lastMappedFor(suiteCode))
+        return text + QLatin1Char(' ') + QCoreApplication::translate("UtilKit", last->cause);
+    return text;
 }
 
 QString GenerateSDKCode(int suiteCode)
 {
     quint32 shown = quint32(suiteCode);
     // A mapped suite code shows the SDK code it came from.
-    if (suiteCode != 0 && suiteCode == t_lastSuiteCode) {
-        shown = t_lastSdkCode;
+    if (const CodeMap* last = lastMappedFor(suiteCode)) {
+        shown = last->sdkCode;
     } else {
         for (const CodeMap& m : kSdkToSuite) {
             if (m.suiteCode == suiteCode) {
